The checks on the client's text tables do not pin their rules one at a time. In the refusal test, the table meant to fail for its count also has offsets beyond its texts, so it would be refused even if the count went unchecked. Entries cut in half, the highest text id, tables of different lengths, reloading a slot whose table is gone, and most language indexes are not covered. Text filling needs cases for mixed directives, "%%" and unfilled texts that are too long. Each rule should have a check that fails when that rule breaks.

I start with the refusal test, because one of its cases does not test what its label says. "count beyond the offsets" writes its texts as the literal "a\0b\0c\0d\0" and stores it in a std::string member. That conversion stops at the first zero byte, so the record holds only "a", not the eight bytes that the source appears to give.

This matters because of the offsets beside it. The .off record is le16(3), le16(2), le16(4): a count of 3 followed by two offsets. With eight bytes of texts, both offsets fit and the missing third offset is the only defect. With one byte, offsets 2 and 4 both lie beyond the texts as well. A loader that forgot the count check could still return -3 because of the offsets, and the test would pass.

"negative count" has the same slip in a harmless form: "a\0" is stored as "a". Its count of -1 is still the only defect, but the record is not the one that was written. The offset case avoids the problem by passing an explicit length of 4. I could add lengths to the other literals, but a hand-counted length is easy to get wrong, and nothing complains when the next case omits it.

I therefore build the records from lists. binRecord takes the texts and appends a zero to each, so no literal has to carry an embedded zero. offRecord takes a count and a list of starts and writes them as given, even when they disagree, because a broken table needs exactly that. The table function then uses both, so good and broken tables share one encoding of the format. For {"a", "bc"} it still gives le16(1) + le16(2) and the texts with their zeros.

With the new lines, the count case becomes offRecord(3, {2, 4}) with binRecord({"a", "b", "c", "d"}). The texts record is now 61 00 62 00 63 00 64 00 in hex, where the present one is just 61. Offsets 2 and 4 point at "b" and "c", and only the count of 3 is wrong. StringManager documents that a count reaching beyond its record is refused with -3, so the expected result stays the same while the reason for it becomes the intended one.

All four cases expect -3, so the result field carries no information. I replace it and the three checks in the loop with expectRefused, which makes the same checks: load returns -3, and texts 0 and 1 of the slot read "?". No check is lost, and other tests can state a refusal in the same words.

Next come the defects that this test does not try. A record can end in the middle of an entry: a one-byte .off record holds half a count, and a count of 1 followed by a single byte holds half an offset. An outlying offset can also sit before a valid one, as in offRecord(2, {9, 2}) over four bytes of texts, which a check of the last offset alone would miss. Finally, 0x8000 would turn negative if it were read as a signed 16-bit value and could slip under an upper bound. The class keeps its offsets as uint16_t, so 32768 must count as beyond the texts.

These four go into a test of their own, in the DE, FR, IT and SP tables. EN holds a good table that is loaded first. After each refusal the test reads EN's second text again, so a refusal that damaged another slot would show up. Every broken table gets the same sound texts record, so each .off record carries the only defect.

Reloading needs one more check. The refusal test loads slot 5 successfully and later takes the pack out of the manager, but then asks only a fresh StringManager. A fresh object has nothing to clear, so stale texts could not be noticed there. Asking the used object to load slot 5 again covers that. The header says that a missing table is refused and the slot's texts read "?", so text 1, which read "bc", must now read "?".

Ids have two separate bounds, and a short table can show only one of them. StringManager::kLastId is 246, and texts above it read "?" even when the table holds them. I build an EN table of 249 texts, ids 0 to 248. Ids 0 to 246 must return their own text, while 247 and 248 must read "?" although they are stored. An off-by-one in either direction then fails.

The same test loads a DE table of two texts after the long one. The header shows both an m_count for the table loaded last and a count per slot, so bounding one slot by another's length is a plausible mistake. With the short table loaded last, EN must still reach id 246. DE must return "eins" for id 1 and "?" for id 2. This needs no second pack file, which keeps the fixture as it is.

For the language index, the present lines set only index 3 and expect "FR zero" from slot -1. A mapping that was wrong for German or Spanish would pass. I loop over indexes 0 to 5 and compare with the text of each table, where 0 and 1 both expect "EN zero". The index is then set back to 3, so the GetString checks that follow keep their meaning.

On the formatting side, a nested conditional picks the arguments, and any directive set it does not know falls through to two strings. Adding "%s%d" there would pass a string where an int is expected. I move the choice into a small function, fill, that lists each set and reports a failure for an unknown one. The new cases cover a string with a number, the same two in the wrong order, a missing directive, and "%%", which the header names among the directives. For example, "%d%% done" with "%d%%" and 7 must give "7% done", and with only "%d" expected it must be copied unchanged.

The small buffer is tested today only with a filled result, "abcdef" cut to "abc". The header promises termination for an unfilled text too, so "%s points" checked against "%d" must return false and leave "%s " in four bytes. A filled "abc" that fits exactly must arrive whole. I leave the two return codes for a missing half of a table alone: the header's wording for that case can be read in two ways, so an exact value would be a guess.

@@ -39,20 +39,47 @@
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
+//! An .off record: the count as given, then the starts, whether or not the two agree.
+std::string offRecord(int count, const std::vector<int>& starts = {})
+{
+    std::string off = le16(count);
+    for (int start : starts)
+        off += le16(start);
+    return off;
+}
+
+//! A .bin record: each text followed by its zero (a plain literal would end at its first zero).
+std::string binRecord(const std::vector<std::string>& texts)
+{
+    std::string bin;
+    for (const std::string& text : texts)
+        bin += text + std::string(1, '\0');
+    return bin;
+}
+
+//! Loads the slot, which must be refused and leave its first two texts as "?".
+void expectRefused(StringManager& texts, int slot, const std::string& what)
+{
+    EXPECT_EQ(texts.load(slot), -3) << what;
+    EXPECT_STREQ(texts.getString(0, slot), "?") << what;
+    EXPECT_STREQ(texts.getString(1, slot), "?") << what;
+}
+
 //! The two records of a table holding the texts (each stored with its zero).
 std::vector<std::pair<std::string, std::string>> table(const std::string& name, const std::vector<std::string>& texts)
 {
     // The .off record starts with the number of texts minus one, then the start of every text
     // after the first; the first starts at 0. For example, {"a", "bc"} gives le16(1) + le16(2),
     // with .bin "a\0bc\0".
-    std::string off = le16(static_cast<int>(texts.size()) - 1), bin;
+    std::vector<int> starts;
+    int at = 0;
     for (size_t k = 0; k < texts.size(); ++k)
     {
         if (k > 0)
-            off += le16(static_cast<int>(bin.size()));
-        bin += texts[k] + std::string(1, '\0');
-    }
-    return {{name + ".off", off}, {name + ".bin", bin}};
+            starts.push_back(at);
+        at += static_cast<int>(texts[k].size()) + 1;
+    }
+    return {{name + ".off", offRecord(static_cast<int>(texts.size()) - 1, starts)}, {name + ".bin", binRecord(texts)}};
 }
 
 // Both the resource manager and the string manager are current through globals. TearDown resets
@@ -117,7 +144,14 @@
     // Slots 0 and 1 are separate copies.
     EXPECT_NE(texts.getString(0, 0), texts.getString(0, 1));
 
-    // Slot -1 follows the current language index: index 3 reads the FR table.
+    // Slot -1 follows the current language index: each index reads the slot of the same number.
+    const char* const byLanguage[] = {"EN zero", "EN zero", "DE zero", "FR zero", "IT zero", "SP zero"};
+    for (int index = 0; index < 6; ++index)
+    {
+        KvrSetLanguageIndex(index);
+        EXPECT_STREQ(texts.getString(0, -1), byLanguage[index]) << index;
+    }
+    // From here on the index is 3, the FR table.
     KvrSetLanguageIndex(3);
     EXPECT_STREQ(texts.getString(0, -1), "FR zero");
     // Before any string manager is made current, the free GetString gives "?".
@@ -135,12 +169,12 @@
     {
         const char* what;
         std::string off, bin;
-        int result;
     } cases[] = {
-        {"count beyond the offsets", le16(3) + le16(2) + le16(4), "a\0b\0c\0d\0", -3},
-        {"negative count", le16(-1), "a\0", -3},
-        {"offset beyond the texts", le16(1) + le16(9), std::string("a\0b\0", 4), -3},
-        {"no count", "", "a", -3},
+        // Each table is broken in the named way only: the offsets 2 and 4 of the first fit its texts.
+        {"count beyond the offsets", offRecord(3, {2, 4}), binRecord({"a", "b", "c", "d"})},
+        {"negative count", offRecord(-1), binRecord({"a"})},
+        {"offset beyond the texts", offRecord(1, {9}), binRecord({"a", "b"})},
+        {"no count", "", binRecord({"a"})},
     };
     std::vector<std::pair<std::string, std::string>> records;
     const char* names[] = {"EN", "DE", "FR", "IT"};
@@ -157,20 +191,51 @@
     StringManager texts;
     const int slots[] = {0, 2, 3, 4};
     for (size_t k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ(texts.load(slots[k]), cases[k].result) << cases[k].what;
-        EXPECT_STREQ(texts.getString(0, slots[k]), "?") << cases[k].what;
-        EXPECT_STREQ(texts.getString(1, slots[k]), "?") << cases[k].what;
-    }
+        expectRefused(texts, slots[k], cases[k].what);
     EXPECT_EQ(texts.load(5), 0);
     EXPECT_STREQ(texts.getString(1, 5), "bc");
     EXPECT_STREQ(texts.getString(2, 5), "?");
 
     // No pack at all.
     m_manager.RemoveResFile(&m_pack);
+    // A slot loaded before does not keep its old texts when its table is gone.
+    expectRefused(texts, 5, "table gone");
     StringManager none;
     EXPECT_EQ(none.load(0), -3);
     EXPECT_STREQ(none.getString(0, 0), "?");
+}
+
+// Records that end inside an entry, and offsets that a check of the last one or a signed reading
+// would let through. The good EN table stays readable after each refusal.
+TEST_F(ClientTextTest, RefusesCutEntriesAndKeepsTheOtherSlot)
+{
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        int slot;
+        std::string off;
+    } cases[] = {
+        {"half a count", "DE", 2, std::string(1, '\1')},
+        {"half an offset", "FR", 3, offRecord(1) + std::string(1, '\2')},
+        {"an earlier offset beyond the texts", "IT", 4, offRecord(2, {9, 2})},
+        {"an offset with its high bit set", "SP", 5, offRecord(1, {0x8000})},
+    };
+    auto records = table("EN", {"good", "fine"});
+    for (const Case& c : cases)
+    {
+        records.push_back({std::string(c.name) + ".off", c.off});
+        records.push_back({std::string(c.name) + ".bin", binRecord({"a", "b"})});
+    }
+    makePack(records);
+
+    StringManager texts;
+    ASSERT_EQ(texts.load(0), 0);
+    for (const Case& c : cases)
+    {
+        expectRefused(texts, c.slot, c.what);
+        EXPECT_STREQ(texts.getString(1, 0), "fine") << c.what;
+    }
 }
 
 TEST_F(ClientTextTest, AnOffsetAtTheRecordsEndIsAnEmptyText)
@@ -191,9 +256,52 @@
     EXPECT_STREQ(texts.getString(0, 2), "?");
 }
 
+// Ids are bounded twice: by the highest id the client reads and by the slot's own table.
+TEST_F(ClientTextTest, BoundsIdsByTheLastIdAndByEachTable)
+{
+    const int last = StringManager::kLastId;
+    // The table holds two texts above the highest id; they still read "?".
+    std::vector<std::string> many;
+    for (int id = 0; id <= last + 2; ++id)
+        many.push_back("text " + std::to_string(id));
+    auto records = table("EN", many);
+    const auto german = table("DE", {"null", "eins"});
+    records.insert(records.end(), german.begin(), german.end());
+    makePack(records);
+
+    // The short table is loaded last, and neither table's length bounds the other.
+    StringManager texts;
+    ASSERT_EQ(texts.load(0), 0);
+    ASSERT_EQ(texts.load(2), 0);
+    for (int id = 0; id <= last; ++id)
+        EXPECT_EQ(std::string(texts.getString(id, 0)), many[static_cast<size_t>(id)]) << id;
+    EXPECT_STREQ(texts.getString(last + 1, 0), "?");
+    EXPECT_STREQ(texts.getString(last + 2, 0), "?");
+    EXPECT_STREQ(texts.getString(1, 2), "eins");
+    EXPECT_STREQ(texts.getString(2, 2), "?");
+}
+
+//! Fills the text with the values that suit the expected directives: "ann" then "bob" for "%s",
+//! 7 for "%d", none for "%%".
+bool fill(char* out, size_t size, const char* text, const char* directives)
+{
+    const std::string expected = directives;
+    if (expected == "%d" || expected == "%d%%")
+        return kivra::KvrFormatText(out, size, text, directives, 7);
+    if (expected == "%s")
+        return kivra::KvrFormatText(out, size, text, directives, "ann");
+    if (expected == "%s%s")
+        return kivra::KvrFormatText(out, size, text, directives, "ann", "bob");
+    if (expected == "%s%d")
+        return kivra::KvrFormatText(out, size, text, directives, "ann", 7);
+    ADD_FAILURE() << "no values for " << expected;
+    out[0] = '\0';
+    return false;
+}
+
 // A text is filled only when its directives are exactly the expected ones. Otherwise the text is
-// copied as it stands and false is returned: this covers a wrong type, an extra directive, "%n", a
-// width, no directive, and a trailing '%'.
+// copied as it stands and false is returned: this covers a wrong type or order, an extra or missing
+// directive, "%n", a width, no directive, and a trailing '%'. "%%" counts as a directive.
 TEST(ClientFormatText, FillsOnlyTheExpectedDirectives)
 {
     struct Case
@@ -212,15 +320,16 @@
         {"%5d", "%d", false, "%5d"},
         {"no value", "%d", false, "no value"},
         {"100%", "%d", false, "100%"},
+        {"%s: %d", "%s%d", true, "ann: 7"},
+        {"%d: %s", "%s%d", false, "%d: %s"},
+        {"%s only", "%s%d", false, "%s only"},
+        {"%d%% done", "%d%%", true, "7% done"},
+        {"%d%% done", "%d", false, "%d%% done"},
     };
     for (const Case& c : cases)
     {
         char out[32];
-        // The expected directives pick the arguments: 7 for "%d", "ann" for "%s", and "ann" and
-        // "bob" for "%s%s".
-        const bool filled = std::string(c.directives) == "%d"   ? kivra::KvrFormatText(out, sizeof out, c.text, c.directives, 7)
-                            : std::string(c.directives) == "%s" ? kivra::KvrFormatText(out, sizeof out, c.text, c.directives, "ann")
-                                                                : kivra::KvrFormatText(out, sizeof out, c.text, c.directives, "ann", "bob");
+        const bool filled = fill(out, sizeof out, c.text, c.directives);
         EXPECT_EQ(filled, c.filled) << c.text;
         EXPECT_STREQ(out, c.shown) << c.text;
     }
@@ -229,6 +338,12 @@
     // still counts as filled.
     EXPECT_TRUE(kivra::KvrFormatText(small, sizeof small, "%s", "%s", "abcdef"));
     EXPECT_STREQ(small, "abc");
+    // A result of exactly 3 characters fits whole.
+    EXPECT_TRUE(kivra::KvrFormatText(small, sizeof small, "%s", "%s", "abc"));
+    EXPECT_STREQ(small, "abc");
+    // An unfilled text is cut the same way and still counts as unfilled.
+    EXPECT_FALSE(kivra::KvrFormatText(small, sizeof small, "%s points", "%d", 7));
+    EXPECT_STREQ(small, "%s ");
 }
 
 } // namespace
